When a paragraph's text ends with a forced line break (U+2028), the layout goes straight from the line holding the break to the next paragraph. The blank line that the break opens gets no height, so following paragraphs sit one line too high and the measured height is too small. That line should be laid out whenever the range takes in the paragraph's end, with the height of an empty paragraph's line. If it does not fit, the range should stop in front of it, and a call starting there should lay it out first.

FormatRange handles one paragraph at a time. It takes the block's text, turns the current position into an offset `o`, and lays out lines in a do-while loop that repeats while `o < lim`. Here `lim` is the smaller of `textLen` and the distance from the block's start to the end of the range. After each line `o` becomes `e`, the end of that line, so the loop ends as soon as every character has been placed on some line.

That is wrong in one case. A forced break is a character of the text, and it belongs to the line it ends. When it is the last character of the paragraph, the line that contains it brings `o` to `textLen`, and the loop stops. The break has opened a new line, though, and the paragraph end stands on it. This line has no characters, so a condition that only asks whether characters remain can never produce it.

Take a paragraph with the text "ab" plus a break at position 0, followed by a paragraph "cd". The break is at position 2, the first paragraph's end at 3, and "cd" starts at 4. Assume each line is 100 reference pixels high and there is no paragraph spacing. Today the first line ends with `o` at 3, `lim` is 3, and the loop ends, so "cd" gets its top at 100 and the bottom comes to 200. With the blank line laid out, "cd" starts at 200 and the bottom is 300. At 600 dpi that is 720 twips used instead of 480.

The line needs a rule for when it belongs to the range. It has no character of its own, but it does have a position, which is the paragraph end. So I count it as part of the range exactly when `cpEnd` lies past `blockPos + textLen`. In the example a range ending at 4 includes the blank line, and a range ending at 3 does not. Whoever continues from 3 gets the line then, so two adjoining ranges neither lose it nor lay it out twice.

This rule also settles the last paragraph of the document. The text length does not count the final paragraph end, so a range can never reach past it, and a closing break there adds no height. I prefer that to an exception for the last block. An extra line there would stand at a position equal to the text length, and a call that returned that position because the line did not fit could not be told apart from one that had finished.

The second place that has to change is the skip for a range that starts on the paragraph end of a non-empty paragraph. At present `o >= textLen && textLen > 0` moves `pos` past the end at once. If the blank line does not fit and the range stops at position 3, the next call would start there and skip the very line it was supposed to lay out. The skip therefore has to leave out the case where an empty line is still due. Paragraphs that do not end in a break keep the skip as it is.

A single flag, `emptyLast`, is enough to carry this. It is set before the skip test, keeps the do-while loop going for one more round, and is cleared when an empty line takes its metrics. The existing `e == o` branch already gives an empty line the ascent and descent of the paragraph end's format, so the height comes from the same place as an empty paragraph's. Clearing the flag there also guarantees that the loop ends: the extra round finds no character to take, arrives in that branch, and the condition becomes false.

I considered adding the height after the loop instead, next to the space after the paragraph. That would skip the `lineBottom > limit` test, so a blank line could run past the rectangle unnoticed, and the metrics would have to be worked out a second time. Going through the loop gives the line the ordinary fit test. When it fails, `pos = blockPos + o` yields the paragraph end, which is the right place to resume.

Callers will notice larger measured heights and, in documents with such breaks, page ends that fall earlier. The output layer measures with FormatRange and keeps the returned position, so it should follow without changes of its own. Progress is still assured, because the first line of a call is placed even if it overflows, and after the blank line `pos` moves past the paragraph end. Drawing probably needs nothing new, since the line has no characters to paint.

A test should measure the example against the same two paragraphs without the break and expect exactly one more line. It should also use a rectangle with room for only one line, expect 3 as the answer, and check that a call starting at 3 puts the blank line above "cd". A range ending at 3 should still report a single line, and a break in the middle of the text should give the same lines as before.

@@ -7,6 +7,8 @@
  * FormatRange walks paragraphs from the range start, breaks lines at spaces and tabs, and stops at
  * a page break, at the range end or before the first line that does not fit. It returns the first
  * character not laid out and sets the rectangle's bottom to the height used.
+ * A forced line break that closes a paragraph's text opens one more line without characters. That
+ * line stands at the paragraph end and is laid out when the range includes the paragraph end.
  */
 #include "framework/richtext/RichText.h"
 
@@ -292,9 +294,17 @@
         const int32_t textLen = int32_t(text.size());
         const int32_t lim = std::min<int32_t>(textLen, cpEnd - blockPos);
         int32_t o = pos - blockPos;
-        // A paragraph end counts as one position, so pos skips past it to the next paragraph.
-        if (o >= textLen && textLen > 0) {
-            // The range starts on the paragraph end of a non-empty paragraph.
+        // True while the empty line after a closing forced break is still to be laid out. It has
+        // no character of its own, so it counts as part of the range when the paragraph end does:
+        // for "ab" and a break at position 0 the paragraph end is position 3, and the range has to
+        // end at 4 or later. lim is textLen then.
+        bool emptyLast =
+            textLen > 0 && text[textLen - 1] == QChar::LineSeparator && cpEnd > blockPos + textLen;
+        // A paragraph end counts as one position, so pos skips past it to the next paragraph,
+        // unless the empty line standing there has to be laid out first.
+        if (o >= textLen && textLen > 0 && !emptyLast) {
+            // The range starts on the paragraph end of a non-empty paragraph whose last line was
+            // complete before it.
             pos = std::min(blockPos + textLen + 1, cpEnd);
             block = block.next();
             continue;
@@ -375,7 +385,8 @@
                 x += a;
                 e += units;
             }
-            // Line metrics; an empty line has the paragraph end's.
+            // Line metrics; an empty line has the paragraph end's, whether the whole paragraph is
+            // empty or only its last line after a forced break.
             int32_t ascent = 0, descent = 0;
             for (int32_t k = o; k < e; ++k) {
                 const TFontFace *f = resolve(fmt[size_t(k)]).Face.get();
@@ -386,13 +397,16 @@
                 const TFontFace *f = resolve(block.charFormatIndex()).Face.get();
                 ascent = f->Ascent;
                 descent = f->Descent;
+                // A paragraph has at most one empty line at its end, and this is it.
+                emptyLast = false;
             }
             // Space before the paragraph applies to its first line only; space after is added once
             // the paragraph ends.
             const int64_t top = y + (firstOfPara ? sb : 0);
             const int64_t lineBottom = top + ascent + descent;
             // The first line is always placed even when it overflows; otherwise the range stops at
-            // the start of this line.
+            // the start of this line. For the empty line after a closing break that is the
+            // paragraph end, where the next call takes the line up again.
             if (!first && lineBottom > limit) {
                 pos = blockPos + o;
                 stop = true;
@@ -522,7 +536,9 @@
             bottom = lineBottom;
             first = false;
             o = e;
-        } while (o < lim);
+            // Once the characters are used up, a closing forced break asks for one more round,
+            // which finds no character and lays out the empty line.
+        } while (o < lim || emptyLast);
         if (stop) break;
         if (o < textLen) {
             // cut by the end of the range
